Several of the report file tests read the value or the error of a result without first checking which one it holds. If an operation regresses, the test itself runs into undefined behaviour instead of failing with a clear message. The table of folder checks has a related problem: its calls all run before any result is examined. Nothing verifies that a refused call left the vault untouched, so the blame can land on the wrong row, or on none. A wrong outcome should show up as an ordinary failure at the call that caused it, and refused report and folder operations should be shown to change nothing on disk.

The operations under test return `std::expected`, either as `Result<std::string>` or as `Status`. Dereferencing such an object while it holds an error is undefined behaviour, and so is calling `error()` while it holds a value. Some of the checks do exactly that on a temporary. `*r("fm.md")` assumes that the read worked, and `r("bad.md").error().kind()` assumes that it failed.

With a correct implementation these assumptions hold, so nothing goes wrong today. The trouble starts when the implementation regresses, which is the only moment a test earns its keep. If `read_report_content` began to accept the invalid UTF-8 in bad.md, the check would call `error()` on a result that holds a string. It might then print a nonsensical kind, crash the test program, or even pass by accident. The same applies to the second `delete_report_file` call on "a b.md" and to the final rename of "old.md" to "x.md".

The table of folder checks has a different form of the same weakness. Each row stores a finished `Status`, so all the calls run while the array is being initialised, and the loop only looks at the results afterwards. The comment above the table says that every row must fail and change nothing, because later rows share the same tree. The loop checks the first half of that sentence, but nothing checks the second half row by row. After the loop there is a single look at Bert/person.md.

Two concrete regressions show the gap. Suppose that the row which deletes "File" returns the right ValidationError but removes the file anyway. Its own checks pass, and the failure appears several rows later, where renaming "File" to "X" probably reports a missing patient folder instead of "'File' is not a directory". The reader is sent to the rename, although the delete is at fault.

Now suppose that the last row, which renames E1 to "plain", returns its expected message but destroys the file `plain` on the way. No row comes after it, and the check on Bert/person.md has nothing to do with `plain`, so today the loop accepts that outcome. With a comparison of the tree after each call, the entry "Anna/Occupational Medicine/plain" is missing from the later snapshot and the assertion fails on exactly that row.

For the error side I want a small template, `kind_of`, which returns `std::optional<ErrorKind>` and gives no value when the call succeeded. Comparing that optional with an `ErrorKind` is well defined in both cases, and an unexpected success becomes a plain inequality. Because `Result<T>` is an alias of `std::expected<T, MavrelError>`, the template deduces `T` as `std::string` for the read and as `void` for a `Status`, so one function serves both.

I could instead store each result in a local and put `ASSERT_FALSE` in front of it, as the check for nope.md already does. That is right where the text is examined as well, and I leave it there. For the places that only want the kind, it would cost an extra variable and an extra assertion each time, and the next person to write a one-line check would easily forget them.

For the value side, a local lambda named `body` calls `r` once and returns either the content or "failed: " followed by `describe_error`. Take crlf.md, whose body is expected to be "line". When the read works, both the present and the new check compare "line" with "line". When the read fails, the present check dereferences an error, while the new one compares a string that starts with "failed: " against "line" and prints the reason. None of the four expected contents starts with that prefix, so a failure cannot be mistaken for a match.

I considered `value_or` with a fixed string for this. It is just as safe, but it throws away the error, and the error is the first thing one wants to see when a read breaks. I also prefer this to asserting on each read, because a fatal assertion on the first file would hide the outcome for the other three.

To check that a refusal changes nothing, I need a snapshot. `tree_of` walks a folder recursively and maps each relative path to the text of the file, or to "<folder>" for a directory. A `std::map` compares by value and does not depend on the iteration order of the directory, which the standard leaves unspecified. Including the contents matters, because a refused rename that overwrote its target would leave the same set of names behind.

The rows then have to hold calls instead of results. I make the first member a `std::function<mv::core::Status()>` and wrap each operation in a lambda that captures the root by reference. The loop makes the call, checks its status and compares the tree before it goes on to the next row. The tree comparison is an `ASSERT_EQ`, since going on with an altered vault would only produce misleading failures. The kind and text checks stay non-fatal, so a wrong message in one row does not hide the others. The row order, the kinds and the texts stay as they are, and the comment about when the calls run has to be rewritten, because it would no longer be true.

The report rename test benefits from the same snapshot. For both "taken.md" and "old.md" as the target, it checks the refusal and its text, but inside the loop it does not look at the disk. Comparing the tree there catches a job file that moves although the report does not, and it names the target that caused it. The self-rename is the more interesting case, since an implementation could plausibly touch the job file before it notices that the name is taken.

After the successful rename, the attempt to rename the vanished "old.md" also gets a snapshot on either side, and so does the second deletion of "a b.md". These calls fail with ReportNotFound, and they should leave the remaining files alone. In the deletion test, that includes the job file of the other report, which is so far checked only after the first call.

None of this should ask for new behaviour from the program. The kinds and texts are the ones already expected, and the unchanged tree is what the table's own comment demands. `describe_error` is declared in the core error header, which the report headers already include. The standard headers for `std::function`, `std::map`, `std::optional` and `std::string` should be included directly, since the test now uses all four by name. The tests should therefore pass with the present implementation, and they become more precise only when something breaks.

@@ -11,6 +11,10 @@
 #include "core/clock.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "modules/reports/layout.h"
 #include "modules/reports/report_files.h"
@@ -22,6 +26,25 @@
 
 namespace {
 const std::string kEp = "Anna/Occupational Medicine/E1";
+
+// The kind of a failed call, none when the call succeeded. Asking a success for its error() is
+// undefined, so checks that only want the kind go through here.
+template <class T>
+std::optional<ErrorKind> kind_of(const mv::core::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// Everything below a folder: the relative path of each entry with the text of the file, or
+// "<folder>" for a directory. Two equal snapshots mean that nothing was added, lost or rewritten.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).generic_string()] =
+        entry.is_directory() ? "<folder>" : mv::test::read_file(entry.path());
+  }
+  return tree;
+}
 }
 
 // The call succeeds on a new chain and on a path that already exists, and hands back the path it
@@ -88,10 +111,15 @@
   t.write(kEp + "/Reports/broken.md", "---\ntitle: [unclosed\n---\nbody\n");
   t.write(kEp + "/reports/crlf.md", "---\r\ntitle: x\r\n---\r\n\r\nline\r\n");
   auto r = [&](const char* f) { return read_report_content(t.path(), "Anna", "Occupational Medicine", "E1", f); };
-  EXPECT_EQ(*r("fm.md"), "body text");
-  EXPECT_EQ(*r("plain.md"), "\n\nno front matter\n\n");
-  EXPECT_EQ(*r("broken.md"), "body");
-  EXPECT_EQ(*r("crlf.md"), "line");
+  // A failed read turns into a text that matches none of the contents and names the error.
+  auto body = [&](const char* f) {
+    auto content = r(f);
+    return content ? *content : "failed: " + mv::core::describe_error(content.error());
+  };
+  EXPECT_EQ(body("fm.md"), "body text");
+  EXPECT_EQ(body("plain.md"), "\n\nno front matter\n\n");
+  EXPECT_EQ(body("broken.md"), "body");
+  EXPECT_EQ(body("crlf.md"), "line");
   auto missing = r("nope.md");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::ReportNotFound);
@@ -100,7 +128,7 @@
   t.write(kEp + "/Reports/bad.md", "---\nx: 1\n---\n\xff\xfe");
   // The front matter here is well formed; the invalid UTF-8 in the body is enough to make the read
   // fail.
-  EXPECT_EQ(r("bad.md").error().kind(), ErrorKind::FileReadError);
+  EXPECT_EQ(kind_of(r("bad.md")), ErrorKind::FileReadError);
 }
 
 TEST(ReportFiles, DeleteTakesTheJobFileAlong) {
@@ -114,8 +142,11 @@
   EXPECT_FALSE(fs::exists(t / (kEp + "/reports/a b.md")));
   EXPECT_FALSE(fs::exists(t / (kEp + "/reports/.a b.job.json")));
   EXPECT_TRUE(fs::exists(t / (kEp + "/reports/.other.job.json")));
-  EXPECT_EQ(delete_report_file(t.path(), "Anna", "Occupational Medicine", "E1", "a b.md").error().kind(),
+  // A second deletion finds no report and leaves the rest alone.
+  const auto left = tree_of(t.path());
+  EXPECT_EQ(kind_of(delete_report_file(t.path(), "Anna", "Occupational Medicine", "E1", "a b.md")),
             ErrorKind::ReportNotFound);
+  EXPECT_EQ(tree_of(t.path()), left);
 }
 
 TEST(ReportFiles, RenameRefusesTakenNamesAndMovesTheJobFile) {
@@ -126,13 +157,15 @@
   auto rename = [&](const char* a, const char* b) {
     return rename_report_file(t.path(), "Anna", "Occupational Medicine", "E1", a, b);
   };
+  const auto before = tree_of(t.path());
   // Renaming a report to its own name is refused like any other taken name, so callers can't treat
-  // it as a harmless no-op.
+  // it as a harmless no-op. A refusal moves neither the report nor its job file.
   for (const char* target : {"taken.md", "old.md"}) {
     auto r = rename("old.md", target);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error().kind(), ErrorKind::ValidationError);
     EXPECT_EQ(r.error().text(), "File " + std::string(target) + " already exists");
+    ASSERT_EQ(tree_of(t.path()), before) << target;
   }
   EXPECT_EQ(mv::test::read_file(t / (kEp + "/Reports/taken.md")), "taken");
   ASSERT_TRUE(rename("old.md", "new.md"));
@@ -141,7 +174,9 @@
   // would no longer match the report.
   EXPECT_EQ(mv::test::read_file(t / (kEp + "/Reports/.new.job.json")), "{\"job\":1}");
   EXPECT_FALSE(fs::exists(t / (kEp + "/Reports/.old.job.json")));
-  EXPECT_EQ(rename("old.md", "x.md").error().kind(), ErrorKind::ReportNotFound);
+  const auto renamed = tree_of(t.path());
+  EXPECT_EQ(kind_of(rename("old.md", "x.md")), ErrorKind::ReportNotFound);
+  EXPECT_EQ(tree_of(t.path()), renamed);
 }
 
 // The link inside the episode leads to a folder outside the vault. Recursive deletion must remove
@@ -170,45 +205,54 @@
   t.write("vault/Anna/Occupational Medicine/E2/episode.md", "x");
   t.write("vault/Anna/Occupational Medicine/plain", "x");
   t.write("vault/Bert/person.md", "x");
-  // The operations run while the array is being filled, in row order and on one shared tree. Every
-  // row must fail and change nothing, or later rows would meet a different vault. The rows also
-  // fix which check comes first: a blank name is reported before anything else, and a missing
-  // specialty before a missing episode. Names are tested for blankness but not trimmed for lookup,
-  // so 'Anna ' is not found although Anna exists.
+  // The loop below makes the calls, in row order and on one shared tree. Every row must fail and
+  // change nothing, or later rows would meet a different vault; the loop compares the tree after
+  // each call, so a change is pinned on the row that made it. The rows also fix which check comes
+  // first: a blank name is reported before anything else, and a missing specialty before a missing
+  // episode. Names are tested for blankness but not trimmed for lookup, so 'Anna ' is not found
+  // although Anna exists.
   struct Case {
-    mv::core::Status status;
+    std::function<mv::core::Status()> call;
     ErrorKind kind;
     std::string text;
   } cases[] = {
-      {delete_patient_folder(root, "Nobody"), ErrorKind::FileNotFound, "Patient folder 'Nobody' not found"},
-      {delete_patient_folder(root, "File"), ErrorKind::ValidationError, "'File' is not a directory"},
-      {delete_episode_folder(root, "Anna", "Occupational Medicine", "E9"), ErrorKind::FileNotFound,
+      {[&] { return delete_patient_folder(root, "Nobody"); }, ErrorKind::FileNotFound,
+       "Patient folder 'Nobody' not found"},
+      {[&] { return delete_patient_folder(root, "File"); }, ErrorKind::ValidationError, "'File' is not a directory"},
+      {[&] { return delete_episode_folder(root, "Anna", "Occupational Medicine", "E9"); }, ErrorKind::FileNotFound,
        "Episode folder 'E9' not found for patient 'Anna'"},
-      {delete_episode_folder(root, "Anna", "Occupational Medicine", "plain"), ErrorKind::ValidationError,
-       "'plain' is not a directory"},
-      {rename_patient_folder(root, "Anna", "   "), ErrorKind::ValidationError, "Patient name cannot be empty"},
-      {rename_patient_folder(root, " ", "X"), ErrorKind::ValidationError, "Patient name cannot be empty"},
-      {rename_patient_folder(root, "Anna ", "X"), ErrorKind::FileNotFound, "Patient folder 'Anna ' not found"},
-      {rename_patient_folder(root, "File", "X"), ErrorKind::ValidationError, "'File' is not a directory"},
-      {rename_patient_folder(root, "Anna", "Bert"), ErrorKind::ValidationError,
+      {[&] { return delete_episode_folder(root, "Anna", "Occupational Medicine", "plain"); },
+       ErrorKind::ValidationError, "'plain' is not a directory"},
+      {[&] { return rename_patient_folder(root, "Anna", "   "); }, ErrorKind::ValidationError,
+       "Patient name cannot be empty"},
+      {[&] { return rename_patient_folder(root, " ", "X"); }, ErrorKind::ValidationError,
+       "Patient name cannot be empty"},
+      {[&] { return rename_patient_folder(root, "Anna ", "X"); }, ErrorKind::FileNotFound,
+       "Patient folder 'Anna ' not found"},
+      {[&] { return rename_patient_folder(root, "File", "X"); }, ErrorKind::ValidationError,
+       "'File' is not a directory"},
+      {[&] { return rename_patient_folder(root, "Anna", "Bert"); }, ErrorKind::ValidationError,
        "A patient folder named 'Bert' already exists"},
-      {rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "\t"), ErrorKind::ValidationError,
-       "Episode name cannot be empty"},
-      {rename_episode_folder(root, "Anna", "Nope", "E9", "E3"), ErrorKind::FileNotFound,
+      {[&] { return rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "\t"); },
+       ErrorKind::ValidationError, "Episode name cannot be empty"},
+      {[&] { return rename_episode_folder(root, "Anna", "Nope", "E9", "E3"); }, ErrorKind::FileNotFound,
        "Specialty folder 'Nope' not found for patient 'Anna'"},
-      {rename_episode_folder(root, "Anna", "Occupational Medicine", "E9", "E3"), ErrorKind::FileNotFound,
-       "Episode folder 'E9' not found"},
-      {rename_episode_folder(root, "Anna", "Occupational Medicine", "plain", "E3"), ErrorKind::ValidationError,
-       "'plain' is not a directory"},
-      {rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "E2"), ErrorKind::ValidationError,
-       "An episode folder named 'E2' already exists"},
-      {rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "plain"), ErrorKind::ValidationError,
-       "An episode folder named 'plain' already exists"},
+      {[&] { return rename_episode_folder(root, "Anna", "Occupational Medicine", "E9", "E3"); },
+       ErrorKind::FileNotFound, "Episode folder 'E9' not found"},
+      {[&] { return rename_episode_folder(root, "Anna", "Occupational Medicine", "plain", "E3"); },
+       ErrorKind::ValidationError, "'plain' is not a directory"},
+      {[&] { return rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "E2"); },
+       ErrorKind::ValidationError, "An episode folder named 'E2' already exists"},
+      {[&] { return rename_episode_folder(root, "Anna", "Occupational Medicine", "E1", "plain"); },
+       ErrorKind::ValidationError, "An episode folder named 'plain' already exists"},
   };
+  const auto before = tree_of(root);
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.status) << c.text;
-    EXPECT_EQ(c.status.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(c.status.error().text(), c.text);
+    auto status = c.call();
+    ASSERT_FALSE(status) << c.text;
+    EXPECT_EQ(status.error().kind(), c.kind) << c.text;
+    EXPECT_EQ(status.error().text(), c.text);
+    ASSERT_EQ(tree_of(root), before) << c.text;
   }
   // The refused rename of Anna to Bert must not have replaced or merged the existing folder.
   EXPECT_TRUE(fs::exists(root / "Bert/person.md"));
